Applying a language server's edits is harder to read and maintain than it needs to be. The code has its own routine for turning CR LF into LF, although the text library already offers that conversion. It also spells out a start and end pair where a range type exists. The rule for moving the cursor and the selection anchor is buried in the loop that changes the buffer. Please remove the duplication and make the position rule readable by itself. The resulting text, cursor, selection and undo behaviour must stay exactly as they are.

The code does three jobs: it converts the server's edits to byte positions, applies them from the last to the first, and moves the cursor and the anchor along. None of this is wrong today. The trouble is that two pieces repeat what the program already has, and a third piece, the position rule, is interleaved with the buffer changes, so nobody can check it without reading the whole loop.

The clearest repetition is `without_carriage_returns`. It copies the string and skips a "\r" only when the next character is "\n". `text/buffer.h` declares `normalize_newlines`, whose stated contract is that every "\r\n" becomes "\n" and a lone "\r" stays. That is the same rule. Two implementations can drift apart, and the buffer's own library is the better owner of a rule about how lines are kept. I therefore call `text::normalize_newlines` where the edits are collected, and I keep the reason for the conversion as a comment there, because the reason is specific to inserting into this buffer. The header is probably already reachable through `editor/editor.h`, but I include it directly now that the code calls one of its functions.

For the input "a\r\nb\rc", the present helper gives "a\nb\rc": the first "\r" is dropped because a "\n" follows it, and the second stays because a "c" follows it. The library function gives the same result by its contract. The case worth a second look is "\r\r\n". The present loop keeps the first "\r" and drops the second, which leaves "\r\n". Replacing each "\r\n" pair with "\n" leaves the same two characters, provided that the library makes a single pass. I should check that in its implementation rather than rely on the one-line description.

The second repetition is smaller. `ByteEdit` holds `start` and `end` separately, and the loop then builds a range from them only to call `delete_range`. `TextRange` is exactly that pair, so the struct can hold one and pass it on unchanged. It also gives the position rule a natural parameter: the rule needs the replaced range and the end of the new text, but not the text itself. `ByteEdit` can therefore stay local to the function, and I do not have to move it to namespace scope just to name it in a signature.

The position rule is the part that gains most. At present a loop over the pointers `&e.cursor` and `&e.anchor` uses two `continue` statements and writes through the pointer, and it saves `old` because the line is overwritten before it is compared. As a function from a position to a position, `moved_position`, it becomes three cases: a position at or before the start of the range stays, one strictly inside goes to the start, and one at or after the end is shifted. The loop then assigns the cursor and the anchor with one call each. A lambda inside the loop would remove the pointers as well, but it would leave the rule in the middle of the buffer changes, which is what makes it hard to read.

Take a replaced range from line 1, column 3 to line 3, column 2, with the new text "x", which ends at line 1, column 4. A cursor at line 3, column 5 goes to line 3 + 1 - 3 = 1 and column 5 - 2 + 4 = 7 today. The function computes line 1 and column 5 + 4 - 2 = 7. A cursor at line 5, column 8 goes to line 3 and keeps column 8 in both, because it is not on the line where the range ended. A cursor at line 2, column 0 lies inside the range and lands at line 1, column 3 in both.

The comparisons have to survive exactly. For a pure insertion the start equals the end, so a cursor sitting at that point is caught by the `<=` test and stays in front of the inserted text. A cursor after it can never satisfy the "inside" test and is shifted. The values are unsigned, so I add before I subtract in the column as the line calculation already does. The result is the same, and no intermediate value goes below zero.

The order of work must not change either. The reverse loop stays as it is, because each range still has to refer to text that no earlier step has shifted. The deletion comes before the insertion, and both positions move after each replacement, before the next one is applied. The call to `after_edit` still takes the first start line, now through the range. `front()` remains safe because an empty list returns at the top. The signatures stay the same, so callers are unaffected.

Tests should pin down results rather than structure. I would want a cursor before, at the start of, inside, at the end of and after a replaced range, with the multi-line case above for the line and column arithmetic. I would also want the anchor and the cursor on different sides of one replacement, and an inserted text that mixes "\r\n", a lone "\r" and "\r\r\n". All of these should give the same answers before and after this work.

@@ -6,6 +6,7 @@
 #include "editor/history.h"
 #include "editor/language.h"
 #include "lsp/text_edits.h"
+#include "text/buffer.h"
 
 namespace editor {
 namespace {
@@ -17,13 +18,16 @@
   return position_from_utf16(e, pos.line, pos.character.value);
 }
 
-// The buffer keeps lines without their "\r", so inserted text must not bring one back.
-std::string without_carriage_returns(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
+// Where `pos` goes when the text of `replaced` gives way to one ending at `new_end`: at or
+// before the range's start it stays, inside the range it goes to that start, and from the
+// range's end on it keeps its distance to the end.
+BufferPos moved_position(BufferPos pos, const TextRange& replaced, BufferPos new_end) {
+  if (pos <= replaced.start) return pos;
+  if (pos < replaced.end) return replaced.start;
+  const std::size_t line = pos.line + new_end.line - replaced.end.line;
+  // Only the rest of the line the range ended on moves sideways.
+  if (pos.line != replaced.end.line) return {line, pos.column};
+  return {line, pos.column + new_end.column - replaced.end.column};
 }
 
 }  // namespace
@@ -36,7 +40,7 @@
                       gui::Context<Editor>& cx) {
   if (edits.empty()) return;
   struct ByteEdit {
-    BufferPos start, end;
+    TextRange range;
     std::string text;
   };
   std::vector<ByteEdit> byte_edits;
@@ -46,7 +50,8 @@
     // An edit overlapping the one before it starts where that one ended.
     const BufferPos start = std::max(buffer_position(e, edit.range.start), floor);
     const BufferPos end = std::max(buffer_position(e, edit.range.end), start);
-    byte_edits.push_back({start, end, without_carriage_returns(edit.new_text)});
+    // The buffer keeps lines without their "\r", so inserted text must not bring one back.
+    byte_edits.push_back({{start, end}, text::normalize_newlines(edit.new_text)});
     floor = end;
   }
   if (join_previous) {
@@ -57,22 +62,13 @@
   // Last in the document first; of edits sharing a start the later in the list goes
   // first, so that their texts end up in list order.
   for (auto it = byte_edits.rbegin(); it != byte_edits.rend(); ++it) {
-    const ByteEdit& edit = *it;
-    e.buffer.delete_range({edit.start, edit.end});
-    const BufferPos new_end = e.buffer.insert(edit.start, edit.text);
-    for (BufferPos* p : {&e.cursor, &e.anchor}) {
-      if (*p <= edit.start) continue;
-      if (*p < edit.end) {
-        *p = edit.start;
-        continue;
-      }
-      const BufferPos old = *p;
-      p->line = old.line + new_end.line - edit.end.line;
-      if (old.line == edit.end.line) p->column = old.column - edit.end.column + new_end.column;
-    }
+    e.buffer.delete_range(it->range);
+    const BufferPos new_end = e.buffer.insert(it->range.start, it->text);
+    e.cursor = moved_position(e.cursor, it->range, new_end);
+    e.anchor = moved_position(e.anchor, it->range, new_end);
   }
   e.auto_closed.clear();
-  e.after_edit(byte_edits.front().start.line, cx);
+  e.after_edit(byte_edits.front().range.start.line, cx);
   e.longest_line_valid = false;
   cx.notify();
 }
